The fuzz cases for SpectrumCalc, ConvDomain and CalcDomain check that memory stays in bounds, but not that the output is repeatable. The library promises that these routines keep no state. Make the target abort when identical arguments give different output values.

After calling SpectrumCalc, the target checks the guard zones of the record, re and im, and that the record is unchanged. domain does less: it checks only the guard zones around its one output float. Neither looks at the values written. varnis.h says that every routine except GenNoise keeps no state, so a leftover static or a scratch buffer read before it is set would break that promise and still pass here, as long as all writes stay in bounds.

The fuzzer cannot know the right value for arbitrary arguments, but it can ask the same question twice. I copy the output arrays before the first call, pass the copies to a second call, and compare the two sets. Copying matters because a refused call may leave its output as it was. If out starts at 3.0 and is not written, the copy also holds 3.0, whereas a fresh zero-filled array would raise a false alarm. check_unchanged is not the right comparison: it works on bytes and its message is about data that must not change. NaN outputs are likely with these inputs, and I do not want to depend on their payload bits, so two NaNs count as equal.

The last SpectrumCalc argument and the byte that decides on a null output are read inside the calls today. Both have to be read once, beforehand, or the second call would get different arguments. Each is the only read in its call, so the input bytes keep their meaning and a saved corpus still selects the same arguments. The null case goes through both calls as well, and both floats should then keep their fill.

Suppose ConvDomain wrote 0.5 on the first call and 0.25 on the second because of a retained factor. Today only the first call happens and out.check accepts it; with the comparison the target aborts and names the routine. A NaN from both calls passes. The price is a second call per input for these three exports. To confirm the check works, it is enough to plant a static counter in one routine temporarily and see the abort. I leave return values out, since the documented promise can be tested on the outputs alone.

@@ -42,6 +42,19 @@
     }
 }
 
+// Every routine but GenNoise keeps no state, so a second call with the same arguments must give
+// the same elements. Two NaNs count as the same whatever their bits.
+void check_repeated(const Guarded<float>& first, const Guarded<float>& again, const char* routine) {
+    again.check(routine);
+    const auto a = first.contents(), b = again.contents();
+    if (!std::equal(a.begin(), a.end(), b.begin(), [](float x, float y) {
+            return x == y || (std::isnan(x) && std::isnan(y));
+        })) {
+        std::fprintf(stderr, "%s gave two results for the same arguments\n", routine);
+        std::abort();
+    }
+}
+
 void spectrum(Input& in) {
     fuzz::Record<> r(in);
     const auto before = r.v.contents();
@@ -59,11 +72,17 @@
     const float scale = in.real_f();
     // segments is a power of two from 1 to 8192, or any integer() value.
     const int segments = in.flag() ? 1 << (in.byte() % 14) : in.integer();
+    const int last = in.integer(-1, 2);
+    Guarded<float> re_again = re, im_again = im;
     SpectrumCalc(r.data(), re.data(), im.data(), tau, n, passes, window, units, scale, segments,
-                 in.integer(-1, 2));
+                 last);
+    SpectrumCalc(r.data(), re_again.data(), im_again.data(), tau, n, passes, window, units, scale,
+                 segments, last);
     r.check("SpectrumCalc");
     re.check("SpectrumCalc");
     im.check("SpectrumCalc");
+    check_repeated(re, re_again, "SpectrumCalc");
+    check_repeated(im, im_again, "SpectrumCalc");
     check_unchanged(before, r.v.contents(), "SpectrumCalc");
 }
 
@@ -84,10 +103,14 @@
     const float value = in.real_f(), tau = in.real_f(), f = in.real_f(), nu0 = in.real_f(),
                 fh = in.real_f();
     const int type = in.integer(-1, 9), alpha = in.integer(-4, 4), n = in.integer();
-    // One call in sixteen passes null for the single output float; every wrapper receives the
-    // arguments in this order.
-    call(in.byte() % 16 == 0 ? nullptr : out.data(), value, tau, f, nu0, fh, type, alpha, n);
+    // One pair of calls in sixteen passes null for the single output float; every wrapper receives
+    // the arguments in this order. The second float starts with the same fill as the first.
+    const bool null_out = in.byte() % 16 == 0;
+    Guarded<float> again = out;
+    call(null_out ? nullptr : out.data(), value, tau, f, nu0, fh, type, alpha, n);
+    call(null_out ? nullptr : again.data(), value, tau, f, nu0, fh, type, alpha, n);
     out.check(routine);
+    check_repeated(out, again, routine);
 }
 
 fuzz::Entry table[] = {
